When a server accepts a connection but never completes the handshake, `get_with_tls_fallback` can block its caller for two minutes: four probes run one after another, each with the full 30 seconds. Accepting invalid certificates cannot cure a timeout, so half of that wait is wasted. Please limit the probing as a whole to about one minute. After a timeout, move on without the accept-invalid try on the same stack, so that the platform stack still gets its turn. Other send failures keep today's order of tries, and the client handed back keeps its usual 30-second limit.

`get_with_tls_fallback` finds a working TLS setup by sending a HEAD request and calling itself again with another setup when the send fails. Starting from `BuiltinTls`, unsettled and with nothing set, its comment lists four tries: built-in verifying, built-in accepting invalid certificates, platform verifying and platform accepting them. Each try goes through `client.head(url)` on a client that is probably built with `kBlockingTimeoutMs`, which is 30'000. Nothing in the recursion carries the time already spent, so the limits simply add up.

That is harmless while failures are quick. A refused connection or a rejected certificate normally comes back at once, and four such tries cost little. The expensive case is a peer that takes the connection and then stays silent, or a network that drops the packets. Each try then runs into its full limit, and the caller waits 4 times 30'000 ms, which is 120'000 ms, before it even gets a client. The updater's strict client goes through this function, so an update check can hang that long.

Two things are wrong here, and they need separate answers. The first is the choice of the next try. The condition for the accept-invalid retry looks only at the kind and at `current.has_value()`, not at how the try failed. A certificate that is refused shows up as an error from the handshake, not as silence, so switching verification off after a timeout repeats the same wait for the same result. The second is that the search has no bound of its own.

Simply stopping at the first timeout would be the shortest change, but I don't want that. The two TLS stacks send different handshakes, and a device on the path can stall one and let the other through. The platform stack should therefore still get a try after the built-in one has timed out. Skipping only the accept-invalid step does this: the built-in condition now accepts either a decided `current` or a timeout, and it leads to `PlatformTls` with `current` put back to `initial`, as before.

A time bound without that skip would make things worse. With 60 seconds in total and the old order, a silent server would use up the minute on the two built-in tries, and the platform stack would never run. So the two rules belong together: the skip decides which tries are worth their time, and `kTlsSearchMs` limits the sum when several of them are slow. I set it to twice `kBlockingTimeoutMs`, so that one full try on each stack fits.

The bound needs a start time that survives the recursion. The signature of `get_with_tls_fallback` is public, so I leave it alone and move the recursive body into `search_tls_setup` in an unnamed namespace, with a `started` parameter. The public function reads the clock once and calls it. I use `steady_clock`, because a change of the system time during the search must not lengthen or shorten it. `search_ms_left` does the subtraction in one place and returns 0 once the minute is used up.

The limit of a single probe needs more care. A late try should get only the remaining time, yet the same client object is what the caller receives. If I shortened that client's own limit, the caller's later requests would inherit a limit of perhaps a few seconds for no reason they could see. So when less than the usual limit remains, the probe runs on a separate client with the shorter limit, and `client` is still the one returned. When there is enough time, `probe` is a copy of `client` and shares its plan, so the ordinary case builds nothing extra.

Zero is a trap here, because a total limit of 0 in these plans means no limit at all. The check before each retry requires time to be left, but building the next client also takes a moment, since the proxy settings may have to be parsed. The remainder can therefore reach 0 between the check and the probe. Clamping the limit to at least 1 ms turns that case into an immediate timeout instead of an unbounded request.

Take the silent server with `BuiltinTls`, `settled` false and nothing set. Under the present lines the four tries end after about 120'000 ms, and the client returned is the platform one that accepts invalid certificates. Under the new lines the built-in verifying try times out after 30'000 ms, and the platform verifying try gets slightly less than the remaining 30'000 ms on its own probe client. The search then ends at about 60'000 ms and returns the platform client that verifies, with its full limit. That difference in the returned client is visible to a caller, and it follows from the last setup actually tried.

Now take a server with a certificate that the built-in stack rejects after, say, 200 ms. This is not a timeout, and about 59'800 ms remain, so the accept-invalid try follows exactly as today and uses the client's own 30'000 ms limit. With `settled` true and `initial` unset, a timeout now ends the search after one try, because the accept-invalid step was the only one left. An explicit false from the caller is still kept through all the tries, since the first condition continues to require an unset `current`.

There is a cost I accept. If the first tries fail slowly without timing out, a later try may get less than 30 seconds and could fail where it would have succeeded before. That requires a handshake which is both very slow and eventually good, and the caller still gets a client with the normal limit for its own request. I also leave refused connections on the full sequence, because they cost almost no time and their current outcome may be relied on.

A test should use a listener that accepts connections and never answers. With `settled` true and nothing decided, the call should return after roughly 30 seconds with a client that does not accept invalid certificates. The unsettled case should end on `PlatformTls`, also verifying, in about a minute. Both are slow tests, so they probably belong outside the quick suite. A quick test with an untrusted certificate should pin that the accept-invalid try still follows a certificate failure.

@@ -6,8 +6,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "qem_common/config/config.hpp"
@@ -23,11 +25,24 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "libzandorix::qems_http::http_client";
-// The total time limit of both kinds of blocking client built here; async clients take theirs from
+// The total time limit of every blocking client handed out here; async clients take theirs from
 // async_limits().
 constexpr long kBlockingTimeoutMs = 30'000;
+// The time for all probes of one get_with_tls_fallback call together: room for one full try on each
+// TLS stack.
+constexpr long kTlsSearchMs = 2 * kBlockingTimeoutMs;
 // Only parse_proxy_url's SOCKS5 steps use it; the HTTP client has its own.
 constexpr std::uint64_t kProxyParseTimeoutMs = 600;
+
+// Steady, so that a change of the system time cannot stretch or cut a search.
+using SearchClock = std::chrono::steady_clock;
+
+// What is left of kTlsSearchMs for a search begun at `started`; 0 once it is used up.
+long search_ms_left(SearchClock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SearchClock::now() - started);
+  return std::max(0L, kTlsSearchMs - static_cast<long>(spent.count()));
+}
 
 // Null for a code without a row. Callers then treat it as no send failure and print a generic
 // name.
@@ -253,13 +268,17 @@
   return scheme + qem_common::tls::url_host(url);
 }
 
+namespace {
+
 // Probes the server with HEAD requests and returns the client of the last setup tried, even if it
 // failed, so the caller's own request then meets the error. Retries change kind or current, which
 // bounds the recursion. From BuiltinTls, unsettled and with nothing set, the tries are: built-in
 // verifying, built-in accepting invalid certificates, platform verifying, platform accepting them.
-HttpClient get_with_tls_fallback(const std::string& url, const std::string& tls_url,
-                                 TlsType kind, bool settled, AcceptInvalid current,
-                                 AcceptInvalid initial, bool https_only) {
+// A try that timed out is not repeated with invalid certificates accepted, and no try starts once
+// kTlsSearchMs have passed since `started`.
+HttpClient search_tls_setup(const std::string& url, const std::string& tls_url, TlsType kind,
+                            bool settled, AcceptInvalid current, AcceptInvalid initial,
+                            bool https_only, SearchClock::time_point started) {
   // An unset value does not equal true, so it counts as verifying.
   const bool accept = current == true;
   HttpClient client(
@@ -270,7 +289,14 @@
 
   const std::string key = url_for_log(tls_url);
   const auto name = qem_common::tls::tls_type_name(kind);
-  auto response = client.head(url);
+  // A late try gets only what is left of the search, but never 0, which would mean no limit. It
+  // then runs on a client of its own, so that the one handed back keeps the full limit.
+  const long limit_ms = std::clamp(search_ms_left(started), 1L, kBlockingTimeoutMs);
+  const HttpClient probe =
+      limit_ms < kBlockingTimeoutMs
+          ? HttpClient(build_plan(kind, accept, AsyncLimits{.total_ms = limit_ms}, https_only))
+          : client;
+  auto response = probe.head(url);
   if (response) {
     ZLOG_INFO(kLogTarget, "Successfully connected to server {} with {}", key, name);
     // Stored under tls_url, which may differ from the url that was probed.
@@ -285,24 +311,40 @@
               err.message());
     return client;
   }
+  const bool time_left = search_ms_left(started) > 0;
+  // A refused certificate fails the handshake with an error; it does not let it time out. So after
+  // a time-out only the other stack is worth a try.
+  const bool timed_out = err.is_timeout();
   // Applies only while the choice is unset: an explicit false from the caller is kept through all
   // retries and never becomes true.
-  if ((kind == TlsType::PlatformTls || kind == TlsType::BuiltinTls) && !current.has_value()) {
+  if (time_left && !timed_out && (kind == TlsType::PlatformTls || kind == TlsType::BuiltinTls) &&
+      !current.has_value()) {
     ZLOG_WARN(kLogTarget, "Failed to connect to server {} with {}: {}, trying accept invalid cert",
               key, name, err.debug());
-    return get_with_tls_fallback(url, tls_url, kind, settled, true, initial, https_only);
-  }
-  if (kind == TlsType::BuiltinTls && current.has_value() && !settled) {
+    return search_tls_setup(url, tls_url, kind, settled, true, initial, https_only, started);
+  }
+  if (time_left && kind == TlsType::BuiltinTls && (current.has_value() || timed_out) &&
+      !settled) {
     ZLOG_WARN(kLogTarget, "Failed to connect to server {} with {}: {}, trying {}", key, name,
               err.debug(), qem_common::tls::tls_type_name(TlsType::PlatformTls));
     // current goes back to initial, so the platform stack starts by verifying again if the caller
     // had set nothing.
-    return get_with_tls_fallback(url, tls_url, TlsType::PlatformTls, false, initial, initial,
-                                 https_only);
+    return search_tls_setup(url, tls_url, TlsType::PlatformTls, false, initial, initial,
+                            https_only, started);
   }
   ZLOG_ERROR(kLogTarget, "Failed to connect to server {} with {}, err: {}.", key, name,
              err.debug());
   return client;
+}
+
+}  // namespace
+
+// The clock starts here, once for all the tries.
+HttpClient get_with_tls_fallback(const std::string& url, const std::string& tls_url,
+                                 TlsType kind, bool settled, AcceptInvalid current,
+                                 AcceptInvalid initial, bool https_only) {
+  return search_tls_setup(url, tls_url, kind, settled, current, initial, https_only,
+                          SearchClock::now());
 }
 
 namespace testing {
